The diagram tests spell out the same things again and again. Two tests open an identical one-row table and show the window with the same lines. The export steps are repeated for each file name, and the legend's texts are typed out in several expectations. The search for the R column also sits in the middle of a test and would silently go on with -1 if it found nothing. Please state each of these once, so that a change of wording or setup has one place to go. The tests must keep checking everything they check now.

The repetition here is of three sorts. ExportToBmpWritesTheChartAtItsSize and PrintOpensThePreviewWithFourPercentMargins begin with the same four statements: they open a table holding measurement(1, 30.25, 3, {35.5, 3312.3, 28}), take a reference to Form5, call setRow with row 0 and call show. Neither test varies any of it. A reader has to compare the numbers to learn that the two setups are identical, and a change to the way the window gets its row has to be made twice.

The second sort is the export itself. Queueing a file answer and clicking Button1 is one user action, yet it is written as two statements four times: for the good path, the cancelled dialog, the empty name and the missing folder. In the last of these, a queued message answer sits between the two statements, which hides that it is the same action again.

The third sort is the legend. The text for a plain bar is typed in three expectations, the text for a flagged bar in two, and the form of the mean entry in four string literals. If the wording of an entry changes, each of them has to be found. The ternary in TheCountDecidesHowManyValuesAreDrawn is also hard to read, because the long literals bury the actual condition, which is only whether any bars are drawn.

One more piece is awkward without being duplicated. TheFocusedRowShowsItsFlaggedValuesAndMean runs an index loop over the tab's columns to find the one showing column::R. It starts from -1 and passes the result to the model's sortBy unchecked. If tab 1 ever lost that column, the test would call sortBy(-1, SortMark::SortedUp), and the failure would turn up somewhere that says nothing about a missing column.

I put the actions into the Diagram fixture, because they need form_ and dialogs_, which the fixture already reaches. showOneRow opens the shared table, shows the window and returns it, so both tests keep a local window reference for the rest of their bodies. The row lives inside the helper and not in a parameter, since both callers want the same row and a parameter would bring the repeated literal back. Its comment states the mean of 30.25, because the print test looks for "(30,25)" in the page text.

exportTo takes a std::optional<QString>, the same type that answerFile accepts. So std::nullopt still means a cancelled dialog and QString() still means an empty name, and the two cases stay distinct. For the missing folder I queue the message answer first and then call exportTo. That reverses the order of the two scripted answers, but ScriptedDialogs keeps file answers and expected messages in separate queues, and both are filled before the click, so the window gets the same answers as today.

For the legend I considered named constants for the two bar entries. They would remove the longest literals but leave the form of the mean entry repeated. A small legend function that takes the bar colours and the mean's text covers all of it, and a call reads like the rule being tested: the colours drawn, then the mean. I do not want it to work out the colours from the bars that were read. The expectation would then follow whatever the window drew, and the check that no red entry appears without a red bar would lose its force. Each test therefore still names the colours it expects.

Concrete values show that the expectations are the same. For the first row the present list is "Удар #0000ff", "Удар, отмеченный прибором #ff0000" and "Av (30,25) #000000". legend({kBlue, kRed}, "30,25") adds the blue entry, then the red one, then fills "30,25" into the mean entry, which gives the same three strings in the same order. For a case with no bars, such as a count of -3, legend({}, "22,5") skips the loop and gives just "Av (22,5) #000000", exactly the single-entry list written there now.

The column search becomes sortBy in the fixture, using std::find_if and an ASSERT_TRUE that the column was found, with the field number in the message. It has a single caller, so this is about clarity and not about reuse: the test then says that it sorts by R, and a missing column is reported as such. The present loop keeps the last match while find_if takes the first. That makes no difference to the sort, because the model orders the table by the column's field and any match has the same field.

An ASSERT inside a helper leaves only the helper, not the test that called it. After a failed search the test would go on with an unsorted table and probably add a second failure on the date text. I accept that, since the first message already names the cause. The fixture's own open has the same property when it is called from showOneRow, and also when a test calls it directly as now.

The type of the bar list is also written twice, once in Shown and once as a local alias in the first test. Moving the alias Bars in front of Shown lets the struct and the expectations share it. It is the same type, so the comparisons of shown->bars do not change.

No new case is needed, because the existing expectations are what pins this down: the bars, the legends, the four export outcomes and the margins in the preview all keep their values. What I still have to watch is that legend stays a plain list of expected texts. It must not call read or the chart model, or the legend checks would compare the program with itself.

@@ -42,10 +42,12 @@
     return row;
 }
 
+using Bars = std::vector<std::pair<double, QColor>>; // each bar's value and colour
+
 // What the window shows, read while it is open.
 struct Shown {
     QString text;
-    std::vector<std::pair<double, QColor>> bars;
+    Bars bars;
     std::vector<double> mean;
     QStringList legend;
     bool modal = false;
@@ -91,11 +93,44 @@
         QCoreApplication::processEvents(); // the check above, when no window opened
         return shown;
     }
+    // Orders tab 1 by a field of the table, through the column that shows it.
+    void sortBy(int field, SortMark mark) {
+        MeasurementModel& tab = form_.model(1);
+        const std::vector<TabColumn>& columns = tab.columns();
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [field](const TabColumn& c) { return c.field == field; });
+        ASSERT_TRUE(found != columns.end()) << field;
+        tab.sortBy(static_cast<int>(found - columns.begin()), mark);
+    }
+    // The diagram window over a table of one row: a flagged value between two plain ones, with
+    // the mean 30.25.
+    TForm5& showOneRow() {
+        open({measurement(1, 30.25, 3, {35.5, 3312.3, 28})});
+        form_.Form5->setRow(&form_.table(), 0);
+        form_.Form5->show();
+        return *form_.Form5;
+    }
+    // "Export to bmp" with this answer to its file dialog; none cancels the dialog.
+    void exportTo(std::optional<QString> path) {
+        dialogs_.answerFile(std::move(path));
+        form_.Form5->Button1->click();
+    }
     int shots_ = 0;
 };
 
 const QColor kRed = Qt::red;
 const QColor kBlue = Qt::blue;
+
+// The legend expected for bars of these colours (kBlue, kRed), as read() gives it: what each
+// colour means, then the mean line with its value.
+QStringList legend(const std::vector<QColor>& barColours, const QString& mean) {
+    QStringList entries;
+    for (const QColor& colour : barColours)
+        entries << (colour == kRed ? QStringLiteral("Удар, отмеченный прибором #ff0000")
+                                   : QStringLiteral("Удар #0000ff"));
+    entries << QStringLiteral("Av (%1) #000000").arg(mean);
+    return entries;
+}
 
 TEST_F(Diagram, TheFocusedRowShowsItsFlaggedValuesAndMean) {
     // 3312.3 is (32768 + 355) / 10: 35.5 with the flag; 12.34 is drawn to one decimal.
@@ -108,30 +143,22 @@
     EXPECT_TRUE(shown->modal);
     EXPECT_EQ(form_.Form5->windowTitle(), "График");
     EXPECT_EQ(shown->text, "01.03.2024 10:21:00");
-    using Bars = std::vector<std::pair<double, QColor>>;
     EXPECT_EQ(shown->bars, (Bars{{35.5, kBlue}, {35.5, kRed}, {0, kRed}, {12.3, kBlue}}));
     EXPECT_EQ(shown->mean, (std::vector<double>{30.25, 30.25, 30.25, 30.25}));
     // The legend tells what the bars' colours mean, then names the mean line.
-    EXPECT_EQ(shown->legend, QStringList({"Удар #0000ff", "Удар, отмеченный прибором #ff0000",
-                                          "Av (30,25) #000000"}));
+    EXPECT_EQ(shown->legend, legend({kBlue, kRed}, "30,25"));
 
     // Sorted by R downwards the first grid row is the second table row; the window is refilled
     // and shows the whole chart again after a zoom.
     EXPECT_TRUE(form_.Form5->Chart1->zoomByDragging);
     form_.Form5->Chart1->model().zoom = {0, 0.5, 0, 1};
-    MeasurementModel& tab = form_.model(1);
-    int rColumn = -1;
-    for (std::size_t c = 0; c < tab.columns().size(); ++c) {
-        if (tab.columns()[c].field == column::R)
-            rColumn = static_cast<int>(c);
-    }
-    tab.sortBy(rColumn, SortMark::SortedUp);
+    sortBy(column::R, SortMark::SortedUp);
     focus(0);
     shown = diagram();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "02.03.2024 10:22:00");
     EXPECT_EQ(shown->bars, (Bars{{40, kBlue}}));
-    EXPECT_EQ(shown->legend, QStringList({"Удар #0000ff", "Av (40) #000000"})); // no red bar
+    EXPECT_EQ(shown->legend, legend({kBlue}, "40")); // no red bar
     EXPECT_FALSE(shown->zoomed);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -163,10 +190,7 @@
         const Shown shown = read(window);
         EXPECT_EQ(shown.bars.size(), cases[i].bars) << i;
         EXPECT_EQ(shown.mean.size(), cases[i].bars) << i;
-        EXPECT_EQ(shown.legend,
-                  cases[i].bars ? QStringList({"Удар #0000ff", "Удар, отмеченный прибором #ff0000",
-                                               "Av (22,5) #000000"})
-                                : QStringList({"Av (22,5) #000000"}))
+        EXPECT_EQ(shown.legend, cases[i].bars ? legend({kBlue, kRed}, "22,5") : legend({}, "22,5"))
             << i;
         if (cases[i].bars == 15) {
             EXPECT_EQ(shown.bars.back(), std::make_pair(2.5, kRed));
@@ -175,14 +199,10 @@
 }
 
 TEST_F(Diagram, ExportToBmpWritesTheChartAtItsSize) {
-    open({measurement(1, 30.25, 3, {35.5, 3312.3, 28})});
-    TForm5& window = *form_.Form5;
-    window.setRow(&form_.table(), 0);
-    window.show();
+    TForm5& window = showOneRow();
     const QString bmp = dir_.filePath(QStringLiteral("chart.bmp"));
 
-    dialogs_.answerFile(bmp);
-    window.Button1->click();
+    exportTo(bmp);
     ASSERT_EQ(dialogs_.files.size(), 2u); // "Открыть", then this one
     const platform::ui::FileRequest& request = dialogs_.files.back().request;
     EXPECT_TRUE(dialogs_.files.back().save);
@@ -207,15 +227,12 @@
 
     // Cancelled or an empty name: nothing written. A folder that does not exist: a message.
     QFile::remove(bmp);
-    dialogs_.answerFile(std::nullopt);
-    window.Button1->click();
-    dialogs_.answerFile(QString());
-    window.Button1->click();
+    exportTo(std::nullopt);
+    exportTo(QString());
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.bmp"}, QDir::Files), QStringList());
     EXPECT_TRUE(dialogs_.messages.empty());
-    dialogs_.answerFile(dir_.filePath(QStringLiteral("no/such/folder/chart.bmp")));
     dialogs_.answerMessage(platform::ui::Button::Ok); // the reason, which names the file
-    window.Button1->click();
+    exportTo(dir_.filePath(QStringLiteral("no/such/folder/chart.bmp")));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, platform::ui::Icon::Error);
     EXPECT_TRUE(dialogs_.messages[0].text.contains("chart.bmp"));
@@ -223,10 +240,7 @@
 }
 
 TEST_F(Diagram, PrintOpensThePreviewWithFourPercentMargins) {
-    open({measurement(1, 30.25, 3, {35.5, 3312.3, 28})});
-    TForm5& window = *form_.Form5;
-    window.setRow(&form_.table(), 0);
-    window.show();
+    TForm5& window = showOneRow();
     const QString pdf = dir_.filePath(QStringLiteral("preview.pdf"));
     dialogs_.answerPrintPreview(pdf);
     window.BitBtn1->click();
